The tests for placing the driving panel's indicators check two of the four corners, top left and bottom right. They use a layout whose top edge is at 0 and square 40 by 40 dials. A mistake in the top right or bottom left corner, a lost vertical layout offset or swapped dial sizes would go unnoticed.

Please cover all four corners on a layout that starts away from the screen's left and top edges, with a dial that is not square, including the prompt rectangles in both prompt lists. Also check that the slot dial hides again when its slot disappears.

The present test places two indicators: `a` with id 2 in corner 1 and `b` with id 6 in corner 4. It sets the layout's margins for those corners, selects layout 2, and compares the positions. Corners 2 and 3 get neither a margin nor an indicator. The panel does define them, though: `IND_TOP_RIGHT` and `IND_BOTTOM_LEFT` exist next to the other two, and a layout carries four margin pairs. Half of the placement rule is therefore unchecked here.

The two corners that are checked are also the least revealing ones. Top left adds both margins to the layout's origin, and bottom right subtracts both margins and the dial's size from the far edge. The other two corners mix the directions: one axis is measured from the near edge and the other from the far edge. An exchange of corners 2 and 3, or a wrong margin index for one of them, passes every assertion in the present test.

The chosen numbers hide two further mistakes. The expectation for `a->y` is 6, which is exactly the margin, and the one for `b->y` is `400 - 8 - 40`, which has no term for the layout's top edge. The layout starts at y 0, so placement code that forgets the vertical offset still gives the expected values. Both dials are 40 by 40, so code that uses the height where the width belongs gives the same results too.

The prompts are checked only partly. The loop over `invPrompts` and `infPrompts` compares `pa->x` with 105 and `pa->w` with 40, but it ignores the prompt's y and height. A prompt rectangle at the wrong height would make the hint appear away from the dial, and the present test would accept it. What I want to state is simple: the prompt covers the same rectangle as its indicator, in both lists.

I could copy the present setup into another test, but it is dense. Each indicator takes a long line of comma-joined assignments, and the margins are written with raw array indices and a comment that names the corner. I prefer two small setup helpers. `setMargins` takes the corner by its constant and does the `corner - 1` conversion in one place. `addIndicator` fills the fields and links the indicator into the dispatcher's list.

A third helper, `expectPlacedAt`, compares an indicator's position and then its prompt's x, y, w and h in both lists. It reads the expected width and height from the indicator itself, so the caller passes only the coordinates. The existing test can use it for `a`, which makes the separate `pa` checks in the loop redundant. Each of those comparisons survives inside the helper, and the comparisons of y and height join them.

The `ASSERT_NE` on the prompt moves into the helper as well. A failed assertion there leaves only the helper and not the test, which is acceptable because it still protects the dereferences that follow it. The hidden dial `b` cannot use the helper: its prompt has x 0 and width 0 rather than the dial's rectangle. Its own checks therefore stay in the loop as they are.

For the corners I add a third layout at (20, 30) with size 300 by 200, and a dial 40 wide and 30 high. Each corner gets its own margin pair, so a wrong index shows up as a wrong number. With margins 7 and 8, the top right corner should give x = 20 + 300 - 7 - 40 = 273 and y = 30 + 8 = 38. If width and height were exchanged, x would be 283 and the case would fail.

Bottom left, with margins 9 and 10, should give x = 20 + 9 = 29 and y = 30 + 200 - 10 - 30 = 190. Top left, with margins 5 and 6, should give (25, 36). The same margins in the present test give a y of 6, with or without the layout's vertical offset in the calculation. In the new case, forgetting that offset gives 6 instead of 36, so the check fails as it should.

One indicator is enough for all four corners. The test changes its `corner` and calls `place_indicators()` again, which the existing test already does after it changes a cell. This keeps id 2 throughout and stays clear of id 6, whose visibility depends on the matrix. It also shows that a second placement starts from the layout and not from the previous position. A trace message names the corner, because a failure inside a shared helper would otherwise not say which row of the table it came from.

The slot dial has a gap of its own. The present test starts without a slot of type 3, finds `b` disabled, then makes a cell present with `slotType` 3 and finds it enabled. It never goes back. Code that clears `IND_DISABLED` once and never sets it again after that would pass. I set the cell's `slotType` to -1, place the indicators again, and expect the flag set and the prompt width in `infPrompts` back at 0. The panel's rule is that id 6 is disabled while the matrix has no such cell, so the return follows from it.

No production code has to change, and I expect the new checks to pass against the present program, since they follow from the same margin rule that the checked corners already obey. The margins are stored as `int8_t`, so `setMargins` casts explicitly, and the values used are small enough to fit. The new matrix is left to the dispatcher in the same way as in the existing test; that the dispatcher frees it on teardown is probably so, and the new case relies on it no more than the old one does.

@@ -55,6 +55,12 @@
     return o;
 }
 
+// Sets a layout's margins for the indicators in one of its corners (IND_TOP_LEFT to IND_BOTTOM_RIGHT).
+void setMargins(ibsObject& l, int corner, int x, int y) {
+    l.indPosX[corner - 1] = static_cast<int8_t>(x);
+    l.indPosY[corner - 1] = static_cast<int8_t>(y);
+}
+
 class AciDispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +72,30 @@
         aciFreeScript();
     }
     actIntDispatcher& d() { return *aciCurrentDispatcher; }
+    // A new indicator of the driving panel, linked into the dispatcher's list.
+    aIndData* addIndicator(int id, int corner, int w, int h, const char* prompt) {
+        auto* ind = new aIndData;
+        ind->id = id;
+        ind->corner = corner;
+        ind->width = w;
+        ind->height = h;
+        ind->promptText = prompt;
+        d().indicators.link(ind);
+        return ind;
+    }
+    // The indicator sits at (x, y) and its prompt covers the same rectangle in both prompt lists.
+    void expectPlacedAt(const aIndData& ind, int x, int y) {
+        EXPECT_EQ(ind.x, x);
+        EXPECT_EQ(ind.y, y);
+        for (XGR_PromptList* list : {&d().invPrompts, &d().infPrompts}) {
+            const XGR_Prompt* p = list->find(ind.id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->x, x);
+            EXPECT_EQ(p->y, y);
+            EXPECT_EQ(p->w, ind.width);
+            EXPECT_EQ(p->h, ind.height);
+        }
+    }
     fixtures::TempDir dir;
     fixtures::ScopedChdir cwd{dir.path()};
     fixtures::MemoryFrame frame{800, 600, 0};
@@ -249,29 +279,20 @@
 
 TEST_F(AciDispatcher, IndicatorsSitAtTheirCornersAndTheSlotDialHidesWithoutASlotOfType3) {
     ibsObject& l = *d().pictures.outlines[1];
-    l.indPosX[0] = 5, l.indPosY[0] = 6;  // corner 1
-    l.indPosX[3] = 7, l.indPosY[3] = 8;  // corner 4
-    auto* a = new aIndData;
-    a->id = 2, a->corner = 1, a->width = 40, a->height = 40, a->promptText = "energy";
-    auto* b = new aIndData;
-    b->id = 6, b->corner = 4, b->width = 40, b->height = 40, b->promptText = "device";
-    d().indicators.link(a);
-    d().indicators.link(b);
+    setMargins(l, IND_TOP_LEFT, 5, 6);
+    setMargins(l, IND_BOTTOM_RIGHT, 7, 8);
+    aIndData* a = addIndicator(2, IND_TOP_LEFT, 40, 40, "energy");
+    aIndData* b = addIndicator(6, IND_BOTTOM_RIGHT, 40, 40, "device");
     ASSERT_TRUE(d().init_prompts());
     d().curMatrix = new invMatrix(2, 1);
     ASSERT_TRUE(d().select_IBS(2));
-    EXPECT_EQ(a->x, 105);
-    EXPECT_EQ(a->y, 6);
+    expectPlacedAt(*a, 105, 6);
     EXPECT_EQ(b->x, 100 + 500 - 7 - 40);
     EXPECT_EQ(b->y, 400 - 8 - 40);
     EXPECT_TRUE(b->flags & IND_DISABLED);  // the matrix has no cell of slot type 3
     for (XGR_PromptList* list : {&d().invPrompts, &d().infPrompts}) {
-        const XGR_Prompt* pa = list->find(2);
         const XGR_Prompt* pb = list->find(6);
-        ASSERT_NE(pa, nullptr);
         ASSERT_NE(pb, nullptr);
-        EXPECT_EQ(pa->x, 105);
-        EXPECT_EQ(pa->w, 40);
         EXPECT_EQ(pb->w, 0);
         EXPECT_EQ(pb->x, 0);
     }
@@ -280,6 +301,34 @@
     d().place_indicators();
     EXPECT_FALSE(b->flags & IND_DISABLED);
     EXPECT_EQ(d().infPrompts.find(6)->w, 40);
+    // Without the slot the dial hides again.
+    d().curMatrix->cells[1].slotType = -1;
+    d().place_indicators();
+    EXPECT_TRUE(b->flags & IND_DISABLED);
+    EXPECT_EQ(d().infPrompts.find(6)->w, 0);
+}
+
+TEST_F(AciDispatcher, AnIndicatorSitsInEachCornerOfALayoutAwayFromTheScreensEdges) {
+    d().pictures.outlines.push_back(layout(3, 20, 30, 300, 200));
+    // The margins of each corner and the place of a dial of 40 x 30 there.
+    const struct { int corner, marginX, marginY, x, y; } places[] = {
+        {IND_TOP_LEFT, 5, 6, 25, 36},
+        {IND_TOP_RIGHT, 7, 8, 273, 38},
+        {IND_BOTTOM_LEFT, 9, 10, 29, 190},
+        {IND_BOTTOM_RIGHT, 11, 12, 269, 188},
+    };
+    for (const auto& p : places)
+        setMargins(*d().pictures.outlines[2], p.corner, p.marginX, p.marginY);
+    aIndData* dial = addIndicator(2, IND_TOP_LEFT, 40, 30, "energy");
+    ASSERT_TRUE(d().init_prompts());
+    d().curMatrix = new invMatrix(2, 1);
+    ASSERT_TRUE(d().select_IBS(3));
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.corner);
+        dial->corner = p.corner;
+        d().place_indicators();
+        expectPlacedAt(*dial, p.x, p.y);
+    }
 }
 
 TEST_F(AciDispatcher, TheLeaveActionEndsTheGameThroughTheExitPictureAndHandlesNothingMore) {
